When a user exports a system and types a file name without the extension our file dialogs filter by, the archive is saved under that bare name, and the import dialog's filter then does not match it. Such an export should get the extension, unless a file with the completed name already exists. In that case the typed name stays, because the user has not agreed to overwrite that file.

The comment on systems_filter gives its purpose: both dialogs share it so that what one saves the other lists. The filter only restricts what a dialog shows, though. When an export's answer arrives, the code moves it into chosen_ unchanged and calls export_record. The suggested default name ends in .quellor, but the user can replace it. If the answer is /home/u/Salon, then /home/u/Salon is what chosen_ holds, and a dialog that filters by quellor does not match that file. Some desktops' save dialogs probably add the extension themselves. There the answer already ends correctly, and my change leaves it alone.

I complete the path at the point where the export's answer is taken, before it goes into chosen_. Doing it in save_path would also work, but that function hands over whatever chosen_ holds, and I prefer chosen_ to be final by the time export_record runs. The import's answer needs no such treatment, since it names a file that already exists. The extension becomes one constant, SYSTEMS_EXTENSION, used by both systems_filter and the new helper, so the filter and the saved name cannot drift apart. I declare it as a char array because the filter's list then receives the same type as the literal it holds today.

The extension has to be appended, not substituted. For Salon v1.2, path::extension returns .2, and replace_extension would turn the name into Salon v1.quellor and lose part of what the user typed. Appending gives Salon v1.2.quellor. A name such as Salon.QUELLOR already has the extension in capitals, so the comparison ignores ASCII case and returns that path untouched. I compare the path's native characters, because converting to a narrow string can fail on Windows for a name outside the code page.

The delicate case is an existing file. If the user types Salon and Salon.quellor is already in that folder, the save dialog has only asked about Salon, so writing to the completed name could replace an archive without consent. The helper therefore completes the name only when status reports file_type::not_found for it. If the file exists, or its status cannot be determined, the path stays as typed, which is today's behaviour. That export still lacks the extension, but losing an older archive would be worse. I use the error_code overload of status so that an unreadable folder does not throw in the middle of a window pass; export_record then receives the typed path as it does now.

A test should answer the export dialog with /tmp/x/Salon in an empty folder and expect the archive at /tmp/x/Salon.quellor, where the present code passes on /tmp/x/Salon. It should repeat this with Salon.quellor already present and expect that file to be unchanged and the typed path to be used. Salon.quellor and Salon.QUELLOR should come through as they are, and Salon v1.2 should keep its full name before the extension. An answer without a file still returns before the helper is reached, so cancelling an export behaves as it does today.

@@ -1,8 +1,12 @@
 // The modal windows over the application: they work on the application's own fields, and their
 // actions are the application's operations, its report sender and the systems window.
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/app.hpp"
@@ -27,8 +31,32 @@
 constexpr std::string_view IMPORT_PURPOSE = "systems-import";
 constexpr std::string_view EXPORT_PURPOSE = "systems-export";
 
+// The extension of an exported system's archive, without its dot.
+constexpr char SYSTEMS_EXTENSION[] = "quellor";
+
 // Shared by both dialogs, so that what one saves the other lists.
-platform::dialogs::Filter systems_filter() { return {"Quellor System Setup", {"quellor"}}; }
+platform::dialogs::Filter systems_filter() { return {"Quellor System Setup", {SYSTEMS_EXTENSION}}; }
+
+// The path an export is written to: the one typed, with the extension the import dialog lists
+// added when it is missing. It is appended, not substituted: "Salon v1.2" keeps its ".2".
+std::filesystem::path with_systems_extension(const std::filesystem::path& typed) {
+  const std::string wanted = std::string(".") + SYSTEMS_EXTENSION;
+  // Compared in the path's own characters, capitals or not.
+  const auto ending = typed.extension().native();
+  const bool complete = std::ranges::equal(ending, wanted, [](auto character, char letter) {
+    const int lower = character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
+    return lower == letter;
+  });
+  if (complete) return typed;
+  auto completed = typed;
+  completed += wanted;
+  // The dialog asked about overwriting the typed name only: a completed name that is taken, or
+  // cannot be looked up, is not used.
+  std::error_code error;
+  const auto found = std::filesystem::status(completed, error).type();
+  if (found != std::filesystem::file_type::not_found) return typed;
+  return completed;
+}
 
 // What the systems window asks of the application. The desktop's dialogs answer on a later
 // pass: a click opens one, and the answer taken then is handed to the window as `chosen`.
@@ -116,7 +144,8 @@
     const auto id = *std::exchange(exporting, std::nullopt);
     const auto* record = app_.systems().record(id);
     if (!*answer || !record) return;
-    chosen_ = std::move(*answer);
+    // Completed here, so that save_path hands over the path the archive is written to.
+    chosen_ = with_systems_extension(**answer);
     // A copy: the export may change the list the record lives in.
     const systems::Record shown = *record;
     systems_view::export_record(context, shown);
